The layer check's tests show that seven small source trees are refused, but not that the offending include, folder or list entry is what gets them refused. A check that turned down any include between VtlData and VtlAddress, for example, would still satisfy the case about those two folders including each other. For each refused tree, the tests should also show that a closely related tree or exceptions list, with the fault put right, is accepted. A check that has grown too strict then fails here instead of blocking legitimate work. The existing expectations stay as they are.

Each entry of kCases describes one source tree, one exceptions list and one verdict. The loop writes the tree into a temporary folder, runs the script through runCheck and compares the exit code with 0 or 1. Of the nine entries, two pass and seven are refused. A refused entry also carries a piece of the output it should produce, so the table already says why a tree is turned down. It does not say what would have to differ for the verdict to change.

That matters because a check can be wrong in two directions. If it is too lax, a refused entry notices. If it is too strict, only the two passing entries and the run on the source tree itself can notice, and the two entries cover few combinations of folders. One has downward includes from VtlUtils and VtlCoordinator, and the other has a single listed include from VtlParser/p.cpp to VtlTask/t.h. Neither touches VtlData or VtlAddress.

The entry about two folders of one layer shows the gap best. Its tree has VtlData/d.cpp including VtlAddress/a.h and VtlAddress/a.cpp including VtlData/d.h, and it expects exit code 1 with the text about a folder that includes itself through other folders of its layer. Suppose a script printed that text for any include between the two folders, even in one direction. Today the entry is checked once, sees 1 and is satisfied. With a counterpart, the tree is checked a second time with VtlAddress/a.cpp including VtlUtils/u.h instead, and that run must give 0. The overly strict script gives 1 there, and the test fails.

The second entry makes the same point for the list. VtlUtils/a.cpp includes <vector> and VtlCoordinator/c.h, and with an empty list the expected exit code is 1. The counterpart keeps the file as it is and supplies the list line "VtlUtils/a.cpp VtlCoordinator/c.h", after which the expected exit code is 0. This also shows that the <vector> line plays no part in the refusal, because it is still there when the tree is accepted.

I want the counterpart to sit in the same table entry as the refusal, in two new members of LayerCase called mendedFiles and mendedExceptions. The alternative is more free-standing passing entries, which the table could hold without any new member. But nothing would then tie an accepted tree to the refused one it answers, and a refusal added later could easily arrive without a partner. With the members in place, a new refused entry that leaves both empty is checked again unchanged with an empty list. If its fault lies in the files, it is refused again and the test fails, so most omissions show themselves.

For several entries the files need no change, because the fault is put right by the list alone. I therefore let an empty mendedFiles mean that the second run uses the original files. The two upward includes out of VtlUtils and VtlParser/VtlValues use this with a list line that names the include. The entry with the outdated list line uses it with an empty list, since its VtlParser/p.cpp includes just VtlUtils/u.h. The subfolder entry is useful here as well: its include is written with spaces around the # and a trailing comment, and the list has to match it all the same.

The two entries about order inside a layer are better answered by turning the include round than by listing it. For VtlLogger/l.cpp including VtlUtils/u.h, the counterpart is VtlUtils/u.cpp including VtlLogger/l.h, which is the direction the first entry already accepts from VtlUtils/a.h. For the parser, VtlParsing/p.cpp includes the header from VtlValues. I leave VtlEvaluation/e.h out of that counterpart, so that it asks about one pair of folders and nothing else. The price is that this tree differs from the refused one by more than a single line.

The folder without a layer needs a different tree altogether. Emptying VtlNew/n.cpp would not do, because the folder would still exist and the script would probably still object to it. The counterpart puts the same content under VtlTask, a folder that other entries already use. This is also why I do not overwrite files inside the first tree: leftovers from the refused version could affect the second verdict. Each run gets a fresh TempDir, whose destructor removes the folder and everything in it.

Two runs per tree would duplicate the code that makes the folders and writes the files, so that code moves into a function, checkTree, which both tests call. Inside a function that returns a CheckResult, ASSERT_EQ is not usable, because it needs a void return. When mkdir fails, checkTree instead returns the default exitCode of -1 with a message in output. No test expects -1, so the failure is still reported. The one difference is that the loop goes on to the next entry instead of stopping. The comment on CheckResult lists what -1 can mean, so it has to name this cause too.

The counterparts get a test of their own instead of a second half in the existing loop. A failure in the existing test then means that a verdict on an entry as written is wrong, while a failure in the new one means that the script refuses something it should accept. The new test skips the entries that already pass, and it adds the entry's name and the script's output to the failure message, as the existing exit code check does.

I considered also requiring that the refusal text is absent from the output of an accepted tree. The script could reasonably mention a listed include while accepting it, and nothing in the table says that it stays silent. The exit code is the verdict, so I check that the exit code is 0 and leave the wording of a successful run open.

I write the two new members out in the passing entries as well, as an empty file list and an empty string. Leaving them off would be valid, but some warning settings complain about missing initializers, and the full form keeps all rows alike. What the tests should pin down is therefore fourteen verdicts for the seven refused entries: 1 for the tree as it stands and 0 for its counterpart. The script itself needs no change, although the one-way include from VtlData to VtlAddress rests on my reading of its message, which objects to a cycle and not to an order.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// An exitCode of -1 means that the shell could not be started or that it ended without a normal
-// exit. No test expects -1, so either event fails the check instead of passing for a verdict.
+// An exitCode of -1 means that the tree could not be built, that the shell could not be started or
+// that it ended without a normal exit. No test expects -1, so any of these fails the check instead
+// of passing for a verdict.
 struct CheckResult {
     int exitCode = -1;
     std::string output;
@@ -46,12 +47,37 @@
     return result;
 }
 
+// The files of one small source tree: path below src/, content.
+using SourceFiles = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the tree and its list in a fresh folder and runs the check on them. Nothing of one tree
+// is left for the next.
+CheckResult checkTree(const SourceFiles& files, const std::string& exceptions)
+{
+    VtlTest::TempDir dir;
+    for (const auto& file : files) {
+        const std::string path = dir.path() + "/src/" + file.first;
+        if (std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()) != 0) {
+            CheckResult failed;
+            failed.output = "cannot make the folder of " + path;
+            return failed;
+        }
+        VtlTest::writeFile(path, file.second);
+    }
+    VtlTest::writeFile(dir.file("exceptions"), exceptions);
+    return runCheck(dir.path() + "/src", dir.file("exceptions"));
+}
+
 struct LayerCase {
     const char* name;
-    std::vector<std::pair<std::string, std::string>> files;  // path below src/, content
+    SourceFiles files;
     std::string exceptions;
     bool passes;
     std::string message;  // part of the output when it fails
+    // For a refused tree, its counterpart with the fault put right, which passes. No files here
+    // means that the files stay as they are and the list alone decides.
+    SourceFiles mendedFiles;
+    std::string mendedExceptions;
 };
 
 // The trees hold just the including files. In the first case VtlLogger/l.h is never written and
@@ -61,51 +87,66 @@
     {"downward includes pass",
      {{"VtlUtils/a.h", "#include \"VtlLogger/l.h\"\n"},
       {"VtlCoordinator/c.cpp", "#include \"VtlParser/VtlValues/v.h\"\n#include \"VtlUtils/a.h\"\n"}},
-     "", true, ""},
+     "", true, "", {}, ""},
     {"an upward include fails",
      {{"VtlUtils/a.cpp", "#include <vector>\n#include \"VtlCoordinator/c.h\"\n"}},
-     "", false, "VtlUtils/a.cpp includes VtlCoordinator/c.h"},
+     "", false, "VtlUtils/a.cpp includes VtlCoordinator/c.h",
+     {}, "VtlUtils/a.cpp VtlCoordinator/c.h\n"},
     {"an upward include in a header of a subfolder fails",
      {{"VtlParser/VtlValues/v.h", "  #  include \"VtlTask/t.h\" // the running task\n"}},
-     "", false, "VtlParser/VtlValues/v.h includes VtlTask/t.h"},
+     "", false, "VtlParser/VtlValues/v.h includes VtlTask/t.h",
+     {}, "VtlParser/VtlValues/v.h VtlTask/t.h\n"},
     {"the parser's folders keep their order",
      {{"VtlParser/VtlParsing/p.cpp", "#include \"VtlParser/VtlEvaluation/e.h\"\n"},
       {"VtlParser/VtlValues/v.cpp", "#include \"VtlParser/VtlParsing/p.h\"\n"}},
-     "", false, "VtlParser/VtlValues/v.cpp includes VtlParser/VtlParsing/p.h"},
+     "", false, "VtlParser/VtlValues/v.cpp includes VtlParser/VtlParsing/p.h",
+     {{"VtlParser/VtlParsing/p.cpp", "#include \"VtlParser/VtlValues/v.h\"\n"}}, ""},
     {"the lowest layer keeps its order",
      {{"VtlLogger/l.cpp", "#include \"VtlUtils/u.h\"\n"}},
-     "", false, "VtlLogger/l.cpp includes VtlUtils/u.h"},
+     "", false, "VtlLogger/l.cpp includes VtlUtils/u.h",
+     {{"VtlUtils/u.cpp", "#include \"VtlLogger/l.h\"\n"}}, ""},
     {"two folders of one layer that include each other fail",
      {{"VtlData/d.cpp", "#include \"VtlAddress/a.h\"\n"}, {"VtlAddress/a.cpp", "#include \"VtlData/d.h\"\n"}},
-     "", false, "includes itself through other folders of its layer"},
+     "", false, "includes itself through other folders of its layer",
+     {{"VtlData/d.cpp", "#include \"VtlAddress/a.h\"\n"}, {"VtlAddress/a.cpp", "#include \"VtlUtils/u.h\"\n"}},
+     ""},
     {"a folder without a layer fails",
      {{"VtlNew/n.cpp", "#include \"VtlLogger/l.h\"\n"}},
-     "", false, "folder VtlNew has no layer"},
+     "", false, "folder VtlNew has no layer",
+     {{"VtlTask/n.cpp", "#include \"VtlLogger/l.h\"\n"}}, ""},
     {"a listed upward include passes",
      {{"VtlParser/p.cpp", "#include \"VtlTask/t.h\"\n"}},
-     "# still to go\nVtlParser/p.cpp VtlTask/t.h\n", true, ""},
+     "# still to go\nVtlParser/p.cpp VtlTask/t.h\n", true, "", {}, ""},
     {"a listed include that is gone fails",
      {{"VtlParser/p.cpp", "#include \"VtlUtils/u.h\"\n"}},
-     "VtlParser/p.cpp VtlTask/t.h\n", false, "remove it from scripts/layer-exceptions"},
+     "VtlParser/p.cpp VtlTask/t.h\n", false, "remove it from scripts/layer-exceptions",
+     {}, ""},
 };
 
 TEST(CheckLayers, RefusesWhatBringsACycleBack)
 {
     for (const LayerCase& c : kCases) {
-        VtlTest::TempDir dir;
-        for (const auto& file : c.files) {
-            const std::string path = dir.path() + "/src/" + file.first;
-            ASSERT_EQ(std::system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
-            VtlTest::writeFile(path, file.second);
-        }
-        VtlTest::writeFile(dir.file("exceptions"), c.exceptions);
-        CheckResult result = runCheck(dir.path() + "/src", dir.file("exceptions"));
+        const CheckResult result = checkTree(c.files, c.exceptions);
         // A refusal must be exactly 1, so a shell that cannot find the script, which exits with
         // 127, does not count as one.
         EXPECT_EQ(result.exitCode, c.passes ? 0 : 1) << c.name << "\n" << result.output;
         if (!c.passes) {
             EXPECT_NE(result.output.find(c.message), std::string::npos) << c.name << "\n" << result.output;
         }
+    }
+}
+
+// The counterpart of each refused tree passes, so the refusal comes from the fault its case is
+// about and not from a check that has grown too strict.
+TEST(CheckLayers, AcceptsARefusedTreeOnceItIsMended)
+{
+    for (const LayerCase& c : kCases) {
+        if (c.passes) {
+            continue;
+        }
+        const SourceFiles& files = c.mendedFiles.empty() ? c.files : c.mendedFiles;
+        const CheckResult result = checkTree(files, c.mendedExceptions);
+        EXPECT_EQ(result.exitCode, 0) << c.name << " (mended)\n" << result.output;
     }
 }
 
